The English interface test checks the status bar's selection text with a single file, where it reads "1 of 1 selected". If the translation swapped the selected and listed counts, the text would be the same and the test would still pass. Please cover the status bar with two files: the item count, one file selected and both selected.

When an expected text is missing from the window, the failure also says only that the check was false. It should name the expected text and list the label texts that are visible, so a wrong count can be read from the test output.

The last check of the commands and status-bar test selects A.TXT and expects "1 of 1 selected". Both numbers in that text are one, so the check proves the wording but not which number stands where. Texts with values use numbered placeholders in this program, and a translation may put the values in its own order. A swap in the English entry is therefore an easy mistake to make, and this test cannot notice it.

The second weakness is in the helper behind these checks. `shows` walks the window's labels, returns true for a visible one whose text matches, and otherwise returns false. A failing `EXPECT_TRUE` can then report only the expression and the value false. The reader learns that "1 of 1 selected" is missing, but not whether the window shows Japanese, a wrong number or no count. The helper has the visible texts in hand while it searches and discards them.

For the counts, the smallest input that separates the two numbers is two files with one selected. Suppose the translation swaps its values. With one file the label reads "1 of 1 selected" either way, so the present check passes. With A.TXT and B.TXT imported and A.TXT clicked, the swapped label reads "2 of 1 selected", while the new check expects "1 of 2 selected" and fails. The same test also expects "2 items" after the import and "2 of 2 selected" after `selectAll`. I give this its own test, so the one-file sequence keeps its singular check, and a short comment there says where the order of the numbers is checked.

For the report, I let `shows` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type, so the existing checks keep their form, and the extra message "one is not plural" can still be streamed after the macro. The alternative is to stream a list of labels at each call, but that repeats the same code at every check and is easily forgotten in the next one. Keeping the report in the helper means that any later use of `shows` gets it too.

The matching rule stays as strict as before: a label must be visible and its text must equal the expected one exactly. Hidden labels are skipped before anything else, so they neither satisfy the check nor appear in the report. Visible labels with empty text are left out of the report, because a label that holds only a picture would add an empty pair of quotes and tell nobody anything. Each remaining text is put in quotation marks, so stray spaces can be seen and neighbouring texts do not run together.

In the swapped case, the present helper would yield only false. The new one yields a message that begins with no visible label reads "1 of 2 selected" and then lists the visible texts, among them "2 of 1 selected". That points directly at the order of the values, without a debugger or a screenshot.

The report deserves a small test of its own, because nobody sees it while everything passes and it could stop working unnoticed. With a new image open, the status bar shows "0 items", which the existing test already establishes. Asking for "no such text" must then fail, and the message must contain both the text asked for and "0 items" in its quotation marks. I compare only these two parts, since the other labels in the window are not this test's concern and their order should not matter.

The two-file expectations rest on behaviour that neighbouring tests already use. The delete-question test imports the same pair of names in one call, and `selectAll` is public on the browser's view model. The one inference is that the English text keeps the selected count first when the numbers differ. The phrase "of" only makes sense in that order, so a failure there would probably be a real translation fault. Nothing outside the tests has to change.

@@ -40,14 +40,25 @@
         }
         return nullptr;
     }
-    // Only visible labels count, so a text left in a hidden label does not pass.
-    bool shows(const QString& shown) {
+    // Only visible labels count, so a text left in a hidden label does not pass. A failure lists
+    // the texts that are visible, so a wrong count can be read from the test's output.
+    ::testing::AssertionResult shows(const QString& shown) {
+        QStringList visible;
         for (QLabel* label : window().findChildren<QLabel*>()) {
-            if (label->isVisible() && label->text() == shown) {
-                return true;
-            }
-        }
-        return false;
+            if (!label->isVisible()) {
+                continue;
+            }
+            if (label->text() == shown) {
+                return ::testing::AssertionSuccess();
+            }
+            // A label that holds only a picture has no text to report.
+            if (!label->text().isEmpty()) {
+                visible << QStringLiteral("\"%1\"").arg(label->text());
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "no visible label reads \"" << shown.toStdString()
+               << "\"; visible: " << visible.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -63,6 +74,15 @@
         }
     }
     return false;
+}
+
+TEST_F(EnglishWindowTest, AMissingTextIsReportedWithTheVisibleOnes) {
+    openNewImage("disk.img");
+    const ::testing::AssertionResult missing = shows("no such text");
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("\"no such text\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"0 items\""), std::string::npos) << report;
 }
 
 TEST_F(EnglishWindowTest, CommandsMenusAndStatusBarAreNotLeftInJapanese) {
@@ -101,7 +121,21 @@
     // The count picks the singular for one, so "1 item" rather than "1 items".
     EXPECT_TRUE(shows("1 item")) << "one is not plural";
     clickRow("A.TXT");
+    // Both numbers are one here; the next test checks their order with two files.
     EXPECT_TRUE(shows("1 of 1 selected"));
+}
+
+// With one of two files selected the two numbers differ, so a translation that swaps the selected
+// and the listed count is caught.
+TEST_F(EnglishWindowTest, TheStatusBarCountsTwoFilesInEnglish) {
+    openNewImage("disk.img");
+    FileBrowserViewModel& browser = state().browser();
+    browser.importFiles({hostFile("A.TXT"), hostFile("B.TXT")});
+    EXPECT_TRUE(shows("2 items"));
+    clickRow("A.TXT");
+    EXPECT_TRUE(shows("1 of 2 selected")) << "the selected count comes first";
+    browser.selectAll();
+    EXPECT_TRUE(shows("2 of 2 selected"));
 }
 
 TEST_F(EnglishWindowTest, TheDeleteQuestionCountsInEnglish) {
